The region tests leave room for wrong placements to pass. A named city such as Singapore is tried only without a country, so nothing shows that it outweighs a real one. Inexact city spellings are hardly tried. The walk through the region sets proves that the listed codes belong, but not that other codes stay out, and a code listed twice can hide a dropped one. The tests should pin each named city against every kind of country and against changed case, outer spaces and a missing last letter, and expect "other" for each unlisted two-letter code. Server lists group by region, so a misplacement is visible to users.

The placement rule has two steps: the city decides if it is one of nine names, and otherwise the country code is looked up in three sets. A test of such a rule has to show what belongs to a region and also what does not. The present tests are stronger on the first half than on the second, so a table that grows too wide, or a city step that gives way to the country, can pass in places.

The clearest case is the order of the two steps. The comment above the first test says that its first rows pair a city with a country of another region or none, and "so they pass only if the city is asked first". That holds for Sydney with "Germany" and for Toronto with "RU", but not for a row whose country is empty. Singapore has such a row.

Suppose `of` asked the country first and used the city only when the country gave no answer. Singapore with "" would still come out as `asiaPacific`, so the present row passes under the wrong order. Crossed with "US", the same city must still give `asiaPacific`, while the wrong order would give `americas` and fail. One country per city therefore cannot carry what the comment claims.

I want each of the nine cities tried against a country from each set, one with a code outside the sets, one text that is no country at all, and the empty text. The values are "US", "DE", "JP", "ZA", "Atlantis" and "", which makes 54 pairs. Writing them as rows of `cases` would bury the readable examples, so I put the cities and their regions in one small table, `namedCities`, and loop over it. The existing rows stay, because they are good illustrations, and only the comments about them become more exact.

The second gap is the exact comparison. The comment explains it with "Sydney " and its trailing space, but a rule written once for nine names deserves a check on each of them. A city other than Sydney whose comparison happened to ignore case or trim spaces would move servers without any test noticing. With `namedCities` in place this costs one more short test: lower case, upper case, a space before, a space after, and the name without its last letter.

For those spellings I use "ZA" as the country. The crossing test treats it as a code outside the sets, so the expected answer is `other`, and no named city has that region. If "london" were still taken for London, the result would be `europe` and the check would fail. A country from one of the sets would be a worse choice, because for some cities the right and the wrong answer would then be the same region.

The third gap is in the walk through the sets. It goes from the test's lists to `of` and never the other way. If someone added "BN" to the `asiaPacific` set in the program, every listed code would still give its region and the test would stay green, although the list is supposed to be complete. With the reverse check, "BN" is found in none of the lists, the test expects `other`, and the result `asiaPacific` fails.

There are only 26 times 26, that is 676, pairs of capital letters, so I can simply try them all and skip the listed ones. A hand-picked list of excluded codes would be shorter, but it would cover only the mistakes I think of today. The price is that a deliberate addition to a set must also be made in the test's list. I consider that desirable for a table like this, and the comment at the sweep says so.

The lists themselves have a weak spot too. The count catches a missing space at a seam or a dropped code, as its comment says, but not a dropped code together with a doubled one. If the `asiaPacific` list lost "TW" and held "VN" twice, it would still have 21 entries and pass. Collecting all codes in `listed` and expecting `removeDuplicates` to return 0 gives 1 in that case and fails. It also fails if one code stands in two lists, so the sets are shown to be disjoint. `QStringList` offers both this and `contains`, and a linear search is cheap enough at this size, so no further container is needed.

The sweep rests on one assumption: the sets in the program hold exactly the codes in these lists. The opening comment calls them the full sets, so this is probably true, but it should be confirmed by running the test. It also assumes that the reduction of the country field does not turn some unlisted two-letter text into a listed code. `codeOf` is described as returning a code for an ISO code or a known English country name, so such an alias is unlikely.

Readable failures matter more once the checks come from loops. The crossing test traces the city and country in the same form as the existing rows, the spelling test traces the changed name, and the sweep traces the code. The trace does not quote the spelling, so an outer space is hard to see in it, but the city is still clear. Listed codes keep their own checks, in upper and lower case, and the sweep does not repeat them.

Nothing outside the tests has to change, since `of` should already behave this way. `ServerRegion` is documented as the order in which server lists group, so a wrong region puts a server under the wrong heading. The opening comment describes two tests and their split, so it needs rewording to cover the cities, the spellings and the codes that stay outside the sets.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server is placed in a region. Nine city names decide first, compared exactly;
  * otherwise the country field is reduced to a code and looked up in three sets, and a code in none
- * of them, or no code, gives "other". One test covers the order of these steps, the other walks
- * through the full sets.
+ * of them, or no code, gives "other". The first test covers the order of these steps by example.
+ * The next two take each of the nine cities through every kind of country and through spellings
+ * that are not exact. The last walks through the full sets and the two-letter codes outside them.
  */
 #include "core/servers/server_region.h"
 
@@ -34,16 +35,33 @@
   return server;
 }
 
-// The first rows pair a city with a country of another region or none, so they pass only if the
-// city is asked first. "Sydney " with its trailing space is no longer the named city and goes by
-// "US", whereas " kz " still works, since the country is trimmed and the city is not.
+// The nine cities that decide by themselves.
+const struct {
+  const char* location;
+  ServerRegion region;
+} namedCities[] = {
+    {"Sydney", ServerRegion::asiaPacific},
+    {"Singapore", ServerRegion::asiaPacific},
+    {"Toronto", ServerRegion::americas},
+    {"San Francisco", ServerRegion::americas},
+    {"New York", ServerRegion::americas},
+    {"Atlanta", ServerRegion::americas},
+    {"London", ServerRegion::europe},
+    {"Amsterdam", ServerRegion::europe},
+    {"Frankfurt", ServerRegion::europe},
+};
+
+// The first rows pair a city with a country of another region or none. Those with a country pass
+// only if the city is asked first; those without one would also pass if it were asked last.
+// "Sydney " with its trailing space is no longer the named city and goes by "US", whereas " kz "
+// still works, since the country is trimmed and the city is not.
 TEST(ServerRegion, TheNineCitiesFirstThenTheCountryCode) {
   const struct {
     const char* location;
     const char* country;
     ServerRegion region;
   } cases[] = {
-      // The named cities, whatever the country field says.
+      // The named cities with one country field each; the next test crosses them with more.
       {"Sydney", "Germany", ServerRegion::asiaPacific},
       {"Singapore", "", ServerRegion::asiaPacific},
       {"Toronto", "RU", ServerRegion::americas},
@@ -79,6 +97,32 @@
   }
 }
 
+// A country of each set, one outside them, a text that is no country, and none. At least two of
+// the sets differ from the city's own region, so a country asked first cannot go unnoticed.
+TEST(ServerRegion, ANamedCityOutweighsEveryKindOfCountry) {
+  const char* countries[] = {"US", "DE", "JP", "ZA", "Atlantis", ""};
+  for (const auto& city : namedCities) {
+    for (const char* country : countries) {
+      SCOPED_TRACE(std::string(city.location) + " / " + country);
+      EXPECT_EQ(server_region::of(at(city.location, country)), city.region);
+    }
+  }
+}
+
+// "ZA" is in none of the sets and no named city is in "other", so a spelling that still counted
+// as the city would show.
+TEST(ServerRegion, AnInexactSpellingIsNotTheNamedCity) {
+  for (const auto& city : namedCities) {
+    const QString name = QString::fromUtf8(city.location);
+    const QString spellings[] = {name.toLower(), name.toUpper(), QLatin1Char(' ') + name,
+                                 name + QLatin1Char(' '), name.chopped(1)};
+    for (const QString& spelling : spellings) {
+      SCOPED_TRACE(spelling.toStdString());
+      EXPECT_EQ(server_region::of(at(spelling.toUtf8().constData(), "ZA")), ServerRegion::other);
+    }
+  }
+}
+
 TEST(ServerRegion, EveryCodeOfTheThreeSets) {
   const struct {
     const char* codes;
@@ -92,17 +136,31 @@
       {"AR BO BR CA CL CO CR CU DO EC GT HN JM MX NI PA PE PR PY SV US UY VE", 23, ServerRegion::americas},
       {"AU BD CN HK ID IN JP KH KR KZ LK MN MY NP NZ PH PK SG TH TW VN", 21, ServerRegion::asiaPacific},
   };
+  QStringList listed;
   for (const auto& set : sets) {
     // The sets are joined from adjacent literals, so a missing space at a seam would fuse two
     // codes; the count catches that, as well as a dropped code.
     const QStringList codes = QString::fromLatin1(set.codes).split(QLatin1Char(' '));
     EXPECT_EQ(codes.size(), set.count);
+    listed += codes;
     for (const QString& code : codes) {
       SCOPED_TRACE(code.toStdString());
       // "Elsewhere" is none of the nine cities, so the code alone decides. The temporary bytes
       // live until the whole expression ends, after at() has copied them into a QString.
       EXPECT_EQ(server_region::of(at("Elsewhere", code.toLatin1().constData())), set.region);
       EXPECT_EQ(server_region::of(at("Elsewhere", code.toLower().toLatin1().constData())), set.region);
+    }
+  }
+  // A doubled code could make up for a dropped one in the count, or stand in two sets at once.
+  EXPECT_EQ(listed.removeDuplicates(), 0);
+  // The lists are complete: any other pair of letters is in no set. A code added to a set has to
+  // be added to its list above as well.
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const char code[] = {first, second, '\0'};
+      if (listed.contains(QString::fromLatin1(code))) continue;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(server_region::of(at("Elsewhere", code)), ServerRegion::other);
     }
   }
   const char* names[] = {"americas", "europe", "asiaPacific", "other"};
